When an event keeps failing with the same error while its error box is still open, for example a paint or a timer that comes again, another identical box opens over the first, then another over that. The user has to close the whole pile to get back to the program. An error whose text is already on the screen should not open a second box. Errors with a different text must still be shown.

ShowError builds the text, creates a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop, so the application keeps handling events while the box is open. The box blocks input to the other windows, but paints and timers still arrive. An error that escapes such an event also ends up in the error box, so ShowError can be entered again before the first call has returned. Nothing in it notices this: every entry creates and executes another box. If the failing event repeats, each new box starts its own loop in which the event can fail again, and both the pile of boxes and the call stack grow.

The cause is that ShowError keeps no record of what is already open, so I give it one: a list of the texts of the open boxes. A single "box is open" flag would be simpler, but it would silently drop an unrelated error raised during that time, and the user would never learn of it. Deferring the box until the failing event has finished would avoid nesting inside that event, but ShowError would then return before the user has seen the message. Callers such as the start-up code call it directly and probably rely on it blocking. Comparing texts leaves that behaviour alone for every box that does open.

Take the message "予期しないエラー", raised by a timer that fires again while the box is open. Under the present lines, the first call opens a box with that text and its full stop, the second opens an identical box over it, and a third firing adds a third. Under the new lines, the first call records the text and opens the box, and the second and third find the text in openErrors and return at once. If a different error arrives in the meantime, its text is not in the list, so it gets its own box, and a repetition of either one is then ignored.

The record has to disappear however the box ends. I tie it to a small object, OpenError, whose destructor removes the text, so an exception that leaves box.exec() cannot leave a stale entry that would suppress that error from then on. Once the box is closed, the same error opens a box again, as it should, because the user may have repeated the action. The comparison uses the text after ShownMessage, so two long inputs that are cut to the same text count as the same error; the user could not tell their boxes apart anyway. An error whose text changes each time can still pile up, and I accept that rather than hide new information.

A test should call ShowError with one message while a box for that message is open, and check that only one box exists. It should also check that a different message does open a second box, and that the first message opens a box again after the earlier one is closed.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -36,6 +37,22 @@
 
 namespace {
 QPointer<QWidget> mainWindow;
+
+// The texts of the error boxes that are open now.
+QStringList openErrors;
+
+// Keeps a text in openErrors while its box is open, and takes it out again
+// however the box ends, by an exception too.
+class OpenError {
+public:
+    explicit OpenError(const QString& text) : text_(text) { openErrors.append(text_); }
+    ~OpenError() { openErrors.removeOne(text_); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+private:
+    const QString text_;
+};
 }  // namespace
 
 QString ApplicationTitle(const QString& programPath)
@@ -121,9 +138,15 @@
 void Application::ShowError(const std::string& message)
 {
     const QString text = ShownMessage(QString::fromStdString(WithFullStop(message)));
+    // The box runs an event loop of its own, in which the event that failed
+    // can come again (a paint, a timer). Its error is on the screen already:
+    // another box for it would only lie over the first.
+    if (openErrors.contains(text))
+        return;
     QWidget* parent = mainWindow ? mainWindow.data() : QApplication::activeWindow();
     QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    const OpenError shown(text);
     box.exec();
 }
 
